The first three flight-plan native tests each compare everything their page script recorded with one long string. When a value is wrong, the reader has to count semicolons to find the call, and the summary comments above the strings do not help; one even credits two airway inserts where one is refused. The legs geometry test is worse: if the script fails, number parsing throws before the script's error text is printed. Each recorded row should be checked separately under a description of its step, and script errors should be readable. No existing check may become weaker.

The scripts in these tests record results through show and multi, and each such call adds one row ending in a semicolon to seen. The first three tests then compare the whole of seen with a single literal. That check is exact, but it treats many independent results as one value: 11 rows in the airports test, 17 in the legs page test and 13 in the route page test.

The cost appears when something goes wrong. If deleting route point 0 left 4 legs instead of 3, the route page test would print two long strings that differ in one character, and the reader would have to count separators to find which call produced it. Rows such as "0,-1" and "-1,0,-1" look so alike that a miscount is easy.

The comments above the literals try to make up for this by retelling some rows in prose. They cover only part of the list, and they can drift from the values they describe. The route page comment says that the two airway inserts give 7 legs, yet the recorded row for those inserts is "-1,0", so the first insert is refused and only the second one takes effect. I want the explanation attached to the row it explains.

The legs geometry test has a different weakness. LuaPageCore::run returns "error: " followed by the message when the script fails. Rows passes every cell to std::stod, which throws on such text. The ASSERT_EQ on the row count, which would print seen, comes after that call and is never reached. The one useful piece of information is therefore lost exactly when it is needed.

I therefore describe an expected result as a list of steps, each a short description and the text of its row. ExpectSteps splits seen at the semicolons and compares each row with its step, and the failure message carries the row index and the description. The recorded text itself stays as it is, so the scripts need no changes and the expected values can be carried over character for character.

One alternative is to put labels into the scripts, so that each row would start with a name. That would mean touching every show and multi call and would alter the recorded format, which LuaPageScript defines for other tests as well. Another is to split each scenario into many small tests, but the later steps depend on the plan that the earlier ones built, so most of the setup would be repeated. Keeping the descriptions on the C++ side avoids both.

The new comparison must be as strict as string equality. Three conditions together give that: seen ends with a semicolon, the number of rows equals the number of steps, and every row equals its expected text. The first condition matters because std::getline yields the same pieces for "a;b;" and "a;b". With it in place, any string that passes is the same string the old literal spelled out.

I make the first of these an ASSERT_TRUE that prints seen. A script error does not normally end with a semicolon, so it stops there and shows its message once, instead of being followed by a series of mismatched rows. The count is an EXPECT_EQ, because a missing or additional row should not hide the comparison of the rows that do exist. The loop stops at the shorter of the two lists, so it never indexes past the end of either.

Empty rows need care, since several natives return nothing and leave a row with no text. In the airports test the literal ends with "true,-1,KSEA;;", which is the origin row followed by the empty row of setOrg without an ident. Splitting gives both, because getline delivers an empty piece before each semicolon and nothing after the last one. The steps for setOrgRwy, for the final setOrg and for the empty active route therefore expect an empty string explicitly, which makes a silent native a visible expectation.

With the wrong leg count from above, the present route page test compares "0,-1,4" somewhere inside a string of 13 rows with a literal that has "0,-1,3" there. Under the new check only that row fails. Its message says row 7, counted from zero, together with the description that deleting route point 0 works, deleting point 5 fails and three legs are left. The other 12 rows still run and stay quiet.

For the geometry test I split the text first and convert later. Given a script error without a semicolon, Split returns one row, the check for 4 rows fails, and seen is printed with the message. Only after that does Numbers turn a row into doubles. It uses std::strtod and requires the whole cell to be consumed, so a cell such as "nil" is reported by name instead of escaping as an exception, and "12abc", of which std::stod would silently accept the 12, is refused too.

The present lines also index rows[0][1] and rows[i + 1][1] without knowing that those cells exist. I add a check that the waypoint row and every leg row hold exactly 2 numbers before they are used. When Numbers meets a bad cell it returns an empty list, so the same check stops the test before an out-of-range access. The courses, the lengths and the tolerance of 0.05 are left alone.

The trace in the geometry loop is the bare index i, which has the same readability problem on a smaller scale. I replace it with the name of the leg, from KSEA to OLM, from OLM to the point, and from the point to KSFO. A wrong distance then says where it occurs, and that is useful because the turn shortening applied to a leg depends on its neighbours.

The descriptions themselves deserve attention, because a wrong one would mislead more than none. I word them from the calls and the recorded values only. For example, an altitude of 70000 is described as returning 0 while leg 2 keeps 12000, and the airway step says that the insert to BTG fails and the one to LKV works. No expectation changes its value, so what passes today should still pass, and the gain lies in what a failure tells the reader.

@@ -1,10 +1,14 @@
 // The flight-plan natives through a core on the bundled data whose Lua page script calls them
-// and keeps what they returned as text in the global "seen".
+// and keeps what they returned as text in the global "seen". Each show or multi call records one
+// row, and the tests check the rows one by one so that a failure names the step it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/LuaPageCore.h"
@@ -31,6 +35,33 @@
   return -1
 end
 )";
+
+// The pieces of text between separators. A separator at the very end adds no piece, so "a;;"
+// gives "a" and an empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream rest(text);
+    for (std::string piece; std::getline(rest, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// One show or multi call of a script: what it demonstrates and the row it must record, without
+// the closing ';'. Values are joined by ','; a call that returns nothing leaves an empty row.
+struct RecordedStep {
+    const char* what;
+    const char* row;
+};
+
+// Checks that the script recorded exactly these rows, in this order.
+void ExpectSteps(const std::string& seen, const std::vector<RecordedStep>& steps) {
+    // Every row is closed by ';', so other text is the error of a script that failed.
+    ASSERT_TRUE(seen.ends_with(';')) << seen;
+    const std::vector<std::string> rows = Split(seen, ';');
+    EXPECT_EQ(rows.size(), steps.size()) << seen;
+    for (size_t i = 0; i < std::min(rows.size(), steps.size()); ++i) {
+        EXPECT_EQ(rows[i], steps[i].row) << "row " << i << ": " << steps[i].what;
+    }
+}
 
 class FlightPlanNativesTest : public ::testing::Test, protected LuaPageCore {
 protected:
@@ -65,10 +96,19 @@
     // At 1.5 deg/s a full circle takes 240 s, and at 300 kt that covers 20 nm, so the radius is 20
     // / 2π ≈ 3.183 nm.
     EXPECT_NEAR(core->Model()->Plans().TurnRadiusNm(), 20 / (2 * 3.14159265), 1e-3);
-    // Rows end with ';' and values are joined by ','; a call that returns nothing leaves an empty
-    // row, as setOrgRwy and the final setOrg without an ident do.
-    EXPECT_EQ(seen,
-              ",,0;0,0,-1;KSEA,KPDX,true;0,16L;-1,-1,-1;;true,-1,-1;true;true,0,false;true,-1,KSEA;;");
+    ExpectSteps(seen, {
+        {"no airports are set at first", ",,0"},
+        {"known airports are accepted, an unknown one is not", "0,0,-1"},
+        {"the known airports stay set, and KSEA has more than three runways", "KSEA,KPDX,true"},
+        {"origin runway 1 is 16L", "0,16L"},
+        {"runway indexes out of range fail", "-1,-1,-1"},
+        {"setOrgRwy returns nothing", ""},
+        {"only the modified plan has the origin runway", "true,-1,-1"},
+        {"the modified plan has the destination runway", "true"},
+        {"activating ends the modification", "true,0,false"},
+        {"the active plan now has the origin runway, and the origin stays", "true,-1,KSEA"},
+        {"setOrg without an ident returns nothing", ""},
+    });
 }
 
 TEST_F(FlightPlanNativesTest, LegsPageEditsAndEntryInformation) {
@@ -97,16 +137,25 @@
   FMScore_getModLegsWpInfo(core, 0); multi(1)
   show(FMScore_cancelLegsMod(core), FMScore_isLegsModify(core), FMScore_getModLegsWpSize(core))
 )");
-    // Insert at 2 gives 0 and at -1 gives -1; the legs then number 5 against 2 route points;
-    // afterwards leg 2 still reads altitude 12000, and the DE view reports 6 entries where the
-    // legs page shows 5.
-    EXPECT_EQ(seen,
-              "0,-1;0;5,2,0;"
-              "OLM,-1,-1,true,true,DIRECT,;OLM,-1,-1,true,true,DIRECT;"  // seven values, then six direct ones
-              ",-1,-1,-1,-1,,;,-1,-1,-1,-1,;SEA_FIX;"                    // no entry at legs index 9
-              "0,-1,-1;-1,-1,0;OLM,12000,-1,DIRECT,;"                    // altitude texts
-              "-1,0,-1;0,5,6;KPDX,-1;"                                   // the hidden point is counted apart
-              "0,4;(DC);0,false,0;");
+    ExpectSteps(seen, {
+        {"inserting OLM at 2 works, at -1 it fails", "0,-1"},
+        {"inserting a point by bearing and distance from SEA works", "0"},
+        {"modified legs, modified route points and active legs", "5,2,0"},
+        {"leg 2 through g_multiReturnVals, seven values", "OLM,-1,-1,true,true,DIRECT,"},
+        {"leg 2 returned directly, six values", "OLM,-1,-1,true,true,DIRECT"},
+        {"no entry at legs index 9, through g_multiReturnVals", ",-1,-1,-1,-1,,"},
+        {"no entry at legs index 9, returned directly", ",-1,-1,-1,-1,"},
+        {"the point made from SEA has its own name", "SEA_FIX"},
+        {"altitude 12000 is taken, 123456 and an empty text fail", "0,-1,-1"},
+        {"altitude AB and legs index 40 fail, 70000 returns 0", "-1,-1,0"},
+        {"leg 2 still reads 12000", "OLM,12000,-1,DIRECT,"},
+        {"direct to leg 0 fails, deleting 3 to 3 works, deleting leg 17 fails", "-1,0,-1"},
+        {"five active legs, six in the DE view, which counts the hidden point", "0,5,6"},
+        {"entry 4 of the DE view", "KPDX,-1"},
+        {"direct to leg 2 leaves four modified legs", "0,4"},
+        {"leg 0 is then the direct-to point", "(DC)"},
+        {"cancelling ends the modification and leaves no modified legs", "0,false,0"},
+    });
 }
 
 TEST_F(FlightPlanNativesTest, RoutePageAirwaysAndCruiseAltitude) {
@@ -127,25 +176,37 @@
   show(FMScore_getActFplnWpSize(core))
   FMScore_getActFplnWpInfo(core, 0); multi(1)
 )");
-    // Inserting at 0 gives 0 and at -2 gives -1; airway J5 is found from index 0 but not from 7 or
-    // -1; the two airway inserts give 7 legs, and cancelling the edit restores an empty plan.
-    EXPECT_EQ(seen,
-              "0,-1;true,-1,-1,-1;-1,0;2,7;LKV;J5;LKV,-1,-1,J5;0,-1,3;0,false,0,;"
-              "0,35000,35000;0,31000;0;;");
-}
-
-// Parses "a,b;c,d;" into numbers, row by row.
-std::vector<std::vector<double>> Rows(const std::string& seen) {
-    // A trailing ';' adds no row, so "a,b;c,d;" gives two rows, and std::stod throws on a cell
-    // that is not a number.
-    std::vector<std::vector<double>> rows;
-    std::stringstream all(seen);
-    for (std::string row; std::getline(all, row, ';');) {
-        rows.emplace_back();
-        std::stringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(std::stod(cell));
+    ExpectSteps(seen, {
+        {"inserting SEA at 0 works, at -2 it fails", "0,-1"},
+        {"J5 is found from 0 but not from 7 or -1, and Q999 is not found", "true,-1,-1,-1"},
+        {"the airway insert to BTG fails, the one to LKV works", "-1,0"},
+        {"two route points, seven legs", "2,7"},
+        {"route point 1 through g_multiReturnVals, its ident", "LKV"},
+        {"route point 1 through g_multiReturnVals, its airway", "J5"},
+        {"route point 1 returned directly", "LKV,-1,-1,J5"},
+        {"deleting route point 0 works, point 5 fails, three legs are left", "0,-1,3"},
+        {"cancelling leaves no modification, no route point and no origin", "0,false,0,"},
+        {"no cruise altitude at first, then 35000 is set and read back", "0,35000,35000"},
+        {"FL350 gives 0, 31000FT gives 31000", "0,31000"},
+        {"the active route has no points", "0"},
+        {"so its point 0 has no ident", ""},
+    });
+}
+
+// Parses one row "a,b" into numbers. A cell that is not a number as a whole fails the test and
+// gives an empty list, so callers check the size before they use the values.
+std::vector<double> Numbers(const std::string& row) {
+    std::vector<double> numbers;
+    for (const std::string& cell : Split(row, ',')) {
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (cell.empty() || *end != '\0') {
+            ADD_FAILURE() << "\"" << cell << "\" is not a number in row \"" << row << "\"";
+            return {};
+        }
+        numbers.push_back(value);
     }
-    return rows;
+    return numbers;
 }
 
 // What a fly-by turn of the given track change takes off a leg at one end: the straight part
@@ -178,9 +239,12 @@
     FMScore_getModLegsWpInfo(core, i); show(g_multiReturnVals[3], g_multiReturnVals[4])
   end
 )", 5, kHelpers));
-    const auto rows = Rows(seen);
-    // One row of waypoint indices plus one row for each of the three legs.
+    const std::vector<std::string> rows = Split(seen, ';');
+    // One row of waypoint indices plus one row for each of the three legs. Checked before any
+    // number is parsed, so the error of a script that failed is printed here.
     ASSERT_EQ(rows.size(), 4u) << seen;
+    const std::vector<double> fixes = Numbers(rows[0]);
+    ASSERT_EQ(fixes.size(), 2u) << rows[0];
     const NavDatabase& db = *core->Database();
     auto at = [&](int32_t row) {
         const NavWaypoint* w = db.GetWaypoint(row);
@@ -188,7 +252,7 @@
         // checks below.
         return w ? LatLonDeg{w->lat * kDegPerRadian, w->lon * kDegPerRadian} : LatLonDeg{};
     };
-    const LatLonDeg sea = at(static_cast<int32_t>(rows[0][0])), olm = at(static_cast<int32_t>(rows[0][1]));
+    const LatLonDeg sea = at(static_cast<int32_t>(fixes[0])), olm = at(static_cast<int32_t>(fixes[1]));
     const LatLonDeg ksea = at(db.FindAirportWaypoint("KSEA")), ksfo = at(db.FindAirportWaypoint("KSFO"));
     // The variation at SEA is added to the bearing of 90 to give the true course along which the
     // point is placed.
@@ -201,15 +265,19 @@
     auto course = [](LatLonDeg a, LatLonDeg b) { return SphereCourseDeg(a, b); };
     // The arrival course at b is the reverse of the initial course from b back to a.
     auto arrival = [](LatLonDeg a, LatLonDeg b) { return std::fmod(SphereCourseDeg(b, a) + 180, 360); };
+    const char* const legNames[] = {"KSEA to OLM", "OLM to the point", "the point to KSFO"};
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(legNames[i]);
+        // The course and the distance the legs page gives for this leg.
+        const std::vector<double> shown = Numbers(rows[i + 1]);
+        ASSERT_EQ(shown.size(), 2u) << rows[i + 1];
         double lengthNm = SphereDistanceNm(legs[i], legs[i + 1]);
         // The first leg has no turn at its start and the last leg none at its end, so each leg
         // loses one or two shortenings.
         if (i > 0) lengthNm -= TurnShorteningNm(arrival(legs[i - 1], legs[i]), course(legs[i], legs[i + 1]), radiusNm);
         if (i < 2) lengthNm -= TurnShorteningNm(arrival(legs[i], legs[i + 1]), course(legs[i + 1], legs[i + 2]), radiusNm);
-        EXPECT_NEAR(rows[i + 1][0], course(legs[i], legs[i + 1]), 0.05);
-        EXPECT_NEAR(rows[i + 1][1], lengthNm, 0.05);
+        EXPECT_NEAR(shown[0], course(legs[i], legs[i + 1]), 0.05);
+        EXPECT_NEAR(shown[1], lengthNm, 0.05);
     }
 }
 
